The test that says a movie's own sound stays in step with its pictures never looks at a picture. Its movie draws nothing, clicks once near the start, and only the click's time and the two stream lengths are checked. Pictures recorded a frame late, a repeated click that goes missing, or slow drift over a longer movie would all pass. We want MP4 and WebM output checked for visible events against audible ones, including several clicks spread over a longer movie. The test of a video's own sound should also notice a tone that breaks off for a while and resumes.

The test TheMoviesSoundStaysInStepWithThePictures promises more than it checks. ClickMovie writes 20 frames at 10 frames per second and starts one sound on frame 7, but its loop only calls StartSound and ShowFrame. No shape is defined or placed, so all the pictures show the same empty stage. The test then reads the length of the video stream, the length of the audio stream and the time of the first loud sample. None of these depends on what a picture shows.

A concrete failure makes the gap plain. Suppose the recorder stored each picture one frame late, repeating the first one and dropping the last, while the sound stayed where it belongs. The video would still last 2.0 s, the sound would still last 2.0 s, and FirstLoud would still return about 0.7. The present test passes, although a viewer would see everything 100 ms after hearing it. That is exactly the fault the test's name claims to exclude.

The second weakness is that a single click near the start says little about drift. If the sound ran 1 % slow, the click due at 0.7 s would come at 0.707 s, well inside the 0.03 s tolerance, and a soundtrack of 2.02 s would pass the 0.05 s check on its length. An event at 5.7 s under the same error would come at 5.757 s, which is 57 ms late and outside the tolerance. A later event therefore makes the same tolerance much stricter.

The third weakness is in FirstLoud itself. It returns the first sample over the level and stops, so whatever follows is ignored. It could not tell a movie whose sound is started four times from one where only the first start is heard. The same limit affects AVideosOwnSoundFollowsTheRecordedRange, where a tone that began on time, fell silent for half a second and resumed would still yield the expected first time.

I want the movie to carry an event that can be both seen and heard. ClickMovie takes the number of frames and the list of frames that click. On each of those frames it places a blue shape covering the whole stage and starts the sound, and after that frame's ShowFrame it removes the shape. The removal belongs to the next frame, so the flash lasts exactly one picture. Because picture and sound are triggered in the same frame, any offset between them in the output comes from the conversion.

The flash fills the stage so that lossy coding cannot hide it. The stage is white when a movie sets no background colour, and the fill is 0, 0, 200, so the mean difference per channel between a flash and a plain picture is (255 + 255 + 55) / 3, about 188. I call a picture changed when it differs from the first one by more than 60. Ordinary H.264 or VP9 loss on flat colour should be far smaller than that, and a real flash is far larger.

ChangedPictures returns the numbers of all such pictures instead of only the first. For the 20-frame movie the expected list is just 7, and the late recording described above would give 8 and fail. Since the flash lasts one picture, the list also catches a flash that is held for two pictures or lost altogether. The comparison is against the same list of frames that built the movie, so the expectation cannot diverge from the input.

For the sound I replace FirstLoud with LoudStarts, which returns every time the sound rises over the level after a quiet stretch. A bare threshold crossing is not enough, because a waveform passes through zero and a codec may ring after a click, so one click would be counted many times. Requiring 11025 quiet samples, a quarter of a second at 44.1 kHz, joins such fragments into one event. The quiet counter starts full, so a sound that is loud from its first sample gets a start at 0.

That quiet stretch limits how close the clicks may be. Two clicks fewer than three frames apart at 10 frames per second would merge into one start. The lists I use are 7 alone in the 20-frame movie, and 4, 9, 30 and 57 in a 60-frame one. The closest pair there is half a second apart, twice the quiet stretch, and the click itself holds only 400 samples, about 9 ms. A comment on ClickMovie states the spacing, so that a future case does not run into it unawares.

Frame 0 is left out on purpose. ChangedPictures uses the first picture as its reference, so a flash there would invert the result, and the comment on ClickMovie says so too. I also leave a couple of frames after the last click at frame 57, which keeps the end of the stream from being mixed up with the question of synchronisation. The stream lengths are already checked separately for that.

I considered keeping FirstLoud beside the new function, since the range test needs only one time. The stronger check costs that test very little, though. Its tone is continuous once it starts, so the list must contain exactly one entry, and that entry must be where c.loud says. If the tone is absent the list is empty and the size assertion fails before the element is read. With one function in place of two, there is also only one definition of loud to understand.

The existing expectations stay at least as strict. The 20-frame movie with its click at frame 7 remains the first case, still converted to both MP4 and WebM, with the same 0.01 s and 0.05 s limits on the lengths and the same 0.03 s limit on the click. The lengths are now computed from the frame count, which gives 2.0 s for this movie and 6.0 s for the longer one. The 60-frame movie adds two conversions, and with a stage of 100 by 100 pixels they should be quick.

I thought about converting the movie with options such as a later start or a different delay as well. How those treat a Flash movie's event sounds is a separate question, and I would have to check the intended behaviour first. The default conversion already exercises everything this test's name promises, so I keep to it. The command, the two containers and the sound data all stay as they are, which means any new failure points to synchronisation and not to an altered setup.

What the test should pin down, then, is the number of pictures, exactly which of them flash, how many sounds are heard, and the time of each. A missing repeat shows up as a wrong count, a shifted picture as a wrong number, and drift as a growing error at 3.0 s and 5.7 s. The trace names the output file, which identifies both the movie and the container. Two standard headers, algorithm and vector, are included directly because the helpers rely on them.

@@ -10,8 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,10 +67,32 @@
     return s;
 }
 
-double FirstLoud(const std::vector<std::int16_t>& s, int level) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > level) return static_cast<double>(i) / 44100.0;
-    return -1;
+// The times in seconds at which 44.1 kHz sound rises over `level` after a quarter of a second
+// without a louder sample. Zero crossings and a codec's ringing so belong to the sound that was
+// already heard, and do not count as another start.
+std::vector<double> LoudStarts(const std::vector<std::int16_t>& s, int level) {
+    constexpr std::size_t kQuietSamples = 44100 / 4;
+    std::vector<double> starts;
+    // Full from the outset: a sound that is loud at its first sample starts there.
+    std::size_t quiet = kQuietSamples;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= level) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuietSamples) starts.push_back(static_cast<double>(i) / 44100.0);
+        quiet = 0;
+    }
+    return starts;
+}
+
+// The numbers (from 0) of the pictures that clearly differ from the first one. Coding losses stay
+// far below the limit; a flash of ClickMovie differs by about 188.
+std::vector<int> ChangedPictures(const std::vector<QImage>& frames) {
+    std::vector<int> changed;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (MeanDifference(frames[i], frames[0]) > 60.0) changed.push_back(static_cast<int>(i));
+    return changed;
 }
 
 TEST(VideoOutput, FramesRateSizeColoursAndSoundtrack) {
@@ -158,8 +182,10 @@
     }
 }
 
-// 20 frames at 10 fps; a click starts at frame 7.
-Bytes ClickMovie() {
+// `frames` frames at 10 fps. On each frame of `clicks` a click starts and the whole stage is blue
+// for that frame alone; the other frames are empty. Frame 0 must stay empty, as ChangedPictures
+// compares with it, and clicks need three frames between their starts for LoudStarts.
+Bytes ClickMovie(int frames, const std::vector<int>& clicks) {
     // A 100x100 px stage (2000 twips) at 10 frames per second.
     SwfWriter w(8, {0, 2000, 0, 2000}, 10.0);
     swf::Sound click;
@@ -170,16 +196,22 @@
     click.data.assign(800, 0);
     for (int i = 0; i < 10; ++i) {
         // The first ten samples are 0x4E20, that is 20000, little-endian, and the rest is silence.
-        // This is well over the 4000 level FirstLoud looks for.
+        // This is well over the 4000 level the test gives to LoudStarts.
         click.data[2 * i] = 0x20;
         click.data[2 * i + 1] = 0x4E;
     }
     w.DefineSound(click);
-    for (int f = 0; f < 20; ++f) {
-        // Started on frame 7, which at 10 fps is 0.7 s. The test expects the click there within 30
-        // ms.
-        if (f == 7) w.StartSound(1);
+    w.DefineShape(
+        swftest::RectangleShape(2, {0, 2000, 0, 2000}, swftest::SolidFill({0, 0, 200, 255})));
+    for (int f = 0; f < frames; ++f) {
+        const bool clicking = std::find(clicks.begin(), clicks.end(), f) != clicks.end();
+        if (clicking) {
+            w.PlaceNew(1, 2);
+            w.StartSound(1);
+        }
         w.ShowFrame();
+        // After ShowFrame, so the next frame is the first without the blue.
+        if (clicking) w.Remove(1);
     }
     return w.FileBytes();
 }
@@ -187,19 +219,41 @@
 TEST(VideoOutput, TheMoviesSoundStaysInStepWithThePictures) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Bytes movie = ClickMovie();
-    WriteFile(dir.filePath("click.swf"),
-              QByteArray(reinterpret_cast<const char*>(movie.data()), qsizetype(movie.size())));
-    for (const QString output : {"click.mp4", "click.webm"}) {
-        SCOPED_TRACE(output.toStdString());
-        const QString out = dir.filePath(output);
-        const CliResult result = RunConvert({dir.filePath("click.swf"), out});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // 20 frames at 10 fps gives 2.0 s of video. The sound must match it within 50 ms.
-        EXPECT_NEAR(Duration(out, "v:0"), 2.0, 0.01);
-        EXPECT_NEAR(Duration(out, "a:0"), 2.0, 0.05);
-        const auto samples = Audio(out, dir.filePath(output + ".raw"));
-        EXPECT_NEAR(FirstLoud(samples, 4000), 0.7, 0.03);
+    struct Case {
+        QString name;
+        int frames;
+        std::vector<int> clicks;
+    };
+    // One click, then several over a longer movie: a repeat that is lost or a slow drift shows
+    // only there.
+    const Case cases[] = {
+        {"one", 20, {7}},
+        {"several", 60, {4, 9, 30, 57}},
+    };
+    for (const Case& c : cases) {
+        const Bytes movie = ClickMovie(c.frames, c.clicks);
+        const QString source = dir.filePath(c.name + ".swf");
+        WriteFile(source, QByteArray(reinterpret_cast<const char*>(movie.data()),
+                                     qsizetype(movie.size())));
+        // 10 fps: 20 frames give 2.0 s of video. The sound must match it within 50 ms.
+        const double seconds = c.frames / 10.0;
+        for (const QString suffix : {".mp4", ".webm"}) {
+            const QString output = c.name + suffix;
+            SCOPED_TRACE(output.toStdString());
+            const QString out = dir.filePath(output);
+            const CliResult result = RunConvert({source, out});
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_NEAR(Duration(out, "v:0"), seconds, 0.01);
+            EXPECT_NEAR(Duration(out, "a:0"), seconds, 0.05);
+            // Exactly the clicking frames are blue, and each click is heard as its frame shows.
+            const std::vector<QImage> frames = FfmpegFrames(out);
+            EXPECT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
+            EXPECT_EQ(ChangedPictures(frames), c.clicks);
+            const auto starts = LoudStarts(Audio(out, dir.filePath(output + ".raw")), 4000);
+            ASSERT_EQ(starts.size(), c.clicks.size());
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                EXPECT_NEAR(starts[i], c.clicks[i] / 10.0, 0.03) << "click " << i;
+        }
     }
 }
 
@@ -240,7 +294,10 @@
         const auto samples = Audio(out, out + ".raw");
         // The sample count over 44100 gives the soundtrack's length in seconds.
         EXPECT_NEAR(static_cast<double>(samples.size()) / 44100.0, c.seconds, 0.05);
-        EXPECT_NEAR(FirstLoud(samples, 3000), c.loud, 0.03);
+        // A single start: the tone does not break off and come back.
+        const auto starts = LoudStarts(samples, 3000);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NEAR(starts[0], c.loud, 0.03);
     }
 }
 
